One press of the back key can be acted on twice. If the handling of a back press takes longer than the debounce time, another toolbar that receives the same key release sees the wait as already over and acts on it too. Slow handling of the menu key has the same weakness. The wait should count from the moment the handling ends, so that slow handlers do not defeat the debounce.

`takeKeyPress` compares the current time with `last`, refuses the press when the difference lies between 0 and `QNToolbar::kKeyDebounceMs`, and otherwise stores the current time. That store happens before any handler runs, and nothing updates the time afterwards. So the time spent in the back-key handler, or in `ZTUtils::backKeyPressed()`, counts towards the wait. This matters because the stored time does two jobs: it filters quick repeated presses, and it is the means by which one toolbar tells the others that a press is spent. `QNModalDialog` creates its own back-key toolbar whose handler calls `invokeOrClose`, so a dialog's toolbar and a scene's toolbar can probably both receive one release.

Suppose a dialog's toolbar takes a back press at 10000 and its handler returns at 11500, perhaps because it loads pictures. The scene's toolbar then probably looks at the same release at 11500. Under the present lines `last` is still 10000, so `elapsed` is 1500, which is more than the 800 implied by the example in the comment, and the press is taken a second time. If `last` is moved to 11500 when the handler returns, `elapsed` is 0 and the second toolbar refuses the press.

I want a small `finishKeyPress` beside `takeKeyPress` that sets `last` to the current time, called once the handlers have returned. The store inside `takeKeyPress` has to stay, because it marks the press as spent while the handlers are still running. Remembering the `Event` pointer to recognise the same release is the other obvious way, but an address can be reused by a later event, and it would do nothing about presses that queue up while the main thread is blocked. A longer debounce would only move the limit and would slow down ordinary use.

The menu key follows the same pattern with its own time, so it needs the same call after `ZTUtils::backKeyPressed()`. The two times stay separate, and a slow back handler therefore still does not hold up the menu key. A clock set back during a handler is covered as well: without the second store, `elapsed` would be negative for the next toolbar and the press would be taken again. The visible cost is that a new press has to wait from the end of the handling. If the dialog's toolbar in the example above were the only one, a press at 12100 would be accepted today but will be refused, while one at 12301 will be accepted. When the clock does not move during the handler, both stores hold the same value and the results do not change.

A test should replace the clock through `ZTUtils::setMillisecondClock`, put two back-key toolbars in one scene, and let whichever handler runs move the clock on by 1500. After one release, the two handlers together should have run exactly once. It should also pin the boundary after the slow handler: a release 800 later is refused and one 801 later is taken. The comment in `takeKeyPress` needs to say what `last` means once a press has been handled.

@@ -31,13 +31,22 @@
 bool takeKeyPress(int64_t& last) {
     const int64_t now = ZTUtils::millisecond();
     const int64_t elapsed = now - last;
+    // Once a press has been handled, `last` is the time its handlers returned (finishKeyPress).
     // With `last` at 10000, a press at 10800 is refused and one at 10801 is taken. A refused press
     // leaves `last` alone, so repeated presses do not lengthen the wait.
     if (elapsed >= 0 && elapsed <= QNToolbar::kKeyDebounceMs) {
         return false;
     }
+    // Stored before the handlers run, so that the press is already spent while they do.
     last = now;
     return true;
+}
+
+// To be called after the handlers of a press that takeKeyPress accepted: the wait starts again
+// from here. A handler may block for longer than the debounce (loading a scene, say), and the
+// next toolbar to get the same key release would otherwise find the wait over and act on it too.
+void finishKeyPress(int64_t& last) {
+    last = ZTUtils::millisecond();
 }
 
 }  // namespace
@@ -193,13 +202,18 @@
         std::function<void()> handler = onBackKey_;
         handler();
     }
+    // Last of all, so that the time spent in both callbacks does not count towards the wait.
+    finishKeyPress(s_keyBackClickedTime);
 }
 
 void QNToolbar::onMenuKeyReleased() {
     // Has its own time, so a back press does not hold up a menu press.
-    if (takeKeyPress(s_keyMenuClickedTime)) {
-        ZTUtils::backKeyPressed();
-    }
+    if (!takeKeyPress(s_keyMenuClickedTime)) {
+        return;
+    }
+    ZTUtils::backKeyPressed();
+    // The host's answer may be slow too.
+    finishKeyPress(s_keyMenuClickedTime);
 }
 
 void QNToolbar::resetKeysForTesting() {
